When the player carries a tool over an object, the space's cursor answer ignores that tool. If the object has no tool list of its own but the carried tool opens its pocket or mini-game, the player sees "glass" or no cursor name, the same as with empty hands. Such an object should answer "tool" while a usable tool that opens it is carried and it has clicks left. An object's own cursor name and "active" should still win. Answers without a carried tool, and on the last allowed click, should stay as they are.

GetCursorKind picks a name through a chain of tests. The object's own cursor name comes first, then "active" for tool entries to hand out. After that, an object on its last allowed click, or with an empty tool list, gets "glass" or an empty name depending on its transitions. Only what remains gets "tool". Nothing in that chain looks at the tool the player is carrying, so the answer is the same whether the hand is empty or holds exactly what the object needs.

That matters because an object's own tool list is not the only place where tools count. TObject keeps separate lists of pocket tools and mini-game tools, and it answers OpensPocketWithTool and OpensMinigameWithTool for a given tool. An object that uses only those lists has an empty GetToolList, so it falls into the "glass" branch. The player gets the cursor for looking closer at the moment when the cursor should say that the tool works here.

The space already has what it needs. OnClick and OnMouseMove both store event.tool in mHeldTool before they offer the event to any object, so a cursor query after a move knows the current tool. I therefore add a small file-local helper, OpensWithTool, which takes the object and the tool and asks those two questions. A new member function would need a declaration in the class, and nothing outside this query needs the answer.

I considered WantsTool, but its name suggests a broader question, and I would have to check how it treats pocket and mini-game tools. The two Opens functions state precisely the case that is missing. The helper returns false for a null tool and for one whose IsUsable is false. A click applies a held tool only when it is usable, so a tool that still lacks parts should not promise anything through the cursor.

In the chain I put the "tool" test before the transitions and make it positive: clicks left, and either a non-empty tool list or a carried tool that opens the object. "glass" or the empty name becomes the final case. For an object that the carried tool does not open, this is the same decision as today. The old test `!clicksLeft || object->GetToolList().empty()` is the exact negation of having clicks left and a non-empty tool list, so swapping the two branches changes no answer by itself.

Take an object with no cursor name, no tool entries, an empty tool list, a pocket transition and clicks left. With a usable tool carried that opens that pocket, the present chain reaches the third test, finds the tool list empty and answers "glass". The new chain answers "tool". If the same object is on its last allowed click, clicksLeft is false and both chains answer "glass". With no tool in hand, or with one that is not yet usable, OpensWithTool returns false and the answer is "glass" again.

The priority above the new case stays. An object with its own cursor name still shows that name, and one with entries to hand out and clicks left still shows "active", even if the carried tool would also open its pocket. The boolean result does not change either, since a visible, unlocked object still gives true. Several comments need care, because one says that "tool" requires a non-empty tool list, and those on OnClick and OnMouseMove explain the stored tool only through ObjectAt. Both now have to mention GetCursorKind, so that nobody later drops the refresh on a move as a mere hot spot detail.

A test should send a move with a usable tool that opens an object's pocket, where the object has an empty tool list, and expect "tool". It should then send a move without a tool and expect "glass". A mini-game version, an unusable tool, a spent object, and an object with its own cursor name would pin the remaining branches. The test has to choose the queried point with the tool's hot spot in mind, because ObjectAt shifts the point while a tool is held.

@@ -7,9 +7,22 @@
 #include "scene/scene_mouse_event.h"
 #include "scene/tool.h"
 
-// Stores the event's tool before anything else, because ObjectAt later reads mHeldTool and gets no
-// event of its own. The clicked object is cleared first and set only once an object accepts the
-// click, so a miss leaves it null, and it is still null while an object's own OnClick runs.
+namespace {
+
+// Whether the carried tool opens the object's pocket or mini-game. Those tools are listed apart
+// from the object's own tool list, which may be empty all the same. A tool that is not usable yet
+// opens nothing, as a click would not apply it either.
+bool OpensWithTool(const TObject& object, const TTool* tool) {
+    if (tool == nullptr || !tool->IsUsable()) return false;
+    return object.OpensPocketWithTool(tool) || object.OpensMinigameWithTool(tool);
+}
+
+}  // namespace
+
+// Stores the event's tool before anything else, because ObjectAt and GetCursorKind later read
+// mHeldTool and get no event of their own. The clicked object is cleared first and set only once
+// an object accepts the click, so a miss leaves it null, and it is still null while an object's
+// own OnClick runs.
 bool TGameSpace::OnClick(TSceneMouseEvent& event) {
     mHeldTool = event.tool;
     mClickedObject = nullptr;
@@ -27,9 +40,9 @@
     return false;
 }
 
-// Refreshes the held tool on each move, which keeps ObjectAt's hot spot shift current between
-// clicks. There is no early return: stopping at the first taker would leave the remaining objects
-// unaware that the pointer had moved.
+// Refreshes the held tool on each move, which keeps ObjectAt's hot spot shift and GetCursorKind's
+// answer for the carried tool current between clicks. There is no early return: stopping at the
+// first taker would leave the remaining objects unaware that the pointer had moved.
 bool TGameSpace::OnMouseMove(TSceneMouseEvent& event) {
     mHeldTool = event.tool;
     bool taken = false;
@@ -72,6 +85,9 @@
 // Returns true whenever a visible, unlocked object is found, even if the name comes out empty;
 // false means there is no such object, and the name is then cleared so the caller keeps no stale
 // one.
+//
+// The carried tool counts too: over an object whose pocket or mini-game it opens, the name is
+// "tool" even when the object has no tool list of its own.
 bool TGameSpace::GetCursorKind(int32_t px, int32_t py, std::string& name) {
     TObject* object = ObjectAt(px, py);
     if (object == nullptr || !object->IsVisible() || object->IsLocked()) {
@@ -80,20 +96,21 @@
     }
     const bool clicksLeft = !object->IsLastAllowedClick();
     // The order of the tests is the priority. An object's own cursor name beats everything; "tool"
-    // is reached only with clicks left, no tool entries and a non-empty tool list. On the last
-    // allowed click both "active" and "tool" are ruled out, leaving "glass" or an empty name.
+    // is reached only with clicks left, no tool entries, and either a non-empty tool list or a
+    // carried tool that opens the object. On the last allowed click both "active" and "tool" are
+    // ruled out, leaving "glass" or an empty name.
     if (!object->GetCursorName().empty()) {
         name = object->GetCursorName();
     } else if (clicksLeft && !object->GetToolEntries().empty()) {
         name = "active";
-    } else if (!clicksLeft || object->GetToolList().empty()) {
+    } else if (clicksLeft && (!object->GetToolList().empty() || OpensWithTool(*object, mHeldTool))) {
+        name = "tool";
+    } else {
         const bool leads = !object->GetTransition(kTransitionRoomXo).empty() ||
                            !object->GetTransition(kTransitionPocket).empty() ||
                            !object->GetTransition(kTransitionMinigame).empty() ||
                            !object->GetTransition(kTransitionDialog).empty();
         name = leads ? "glass" : "";
-    } else {
-        name = "tool";
     }
     return true;
 }
